The Trends benchmark prints a target beside most of its figures, but it never compares the two. A repaint median far over its limit looks like a good one, and the program still exits with 0, so a script can't use it to catch a regression.

Please mark each figure that misses its target, or that has a target but couldn't be measured, and give the number of misses after the table. With `--check`, accepted anywhere among the arguments, a miss should end the run with exit status 2. An unknown `--` option should be refused. SECONDS and REPAINTS keep working as they do now.

The report at the end of `main` is a run of `std::printf` calls, one per figure. Where a figure has a target, the target is part of the format string, as in `<= 16` after the two repaint medians. The program therefore holds no target as a number. It prints the limit as decoration and leaves the comparison to whoever reads the table, and then it returns 0 unconditionally.

Take a live-view median of 17.3 ms. The present line prints `17.30   <= 16` and the exit status is 0, exactly as it is for a median of 9 ms. A person has to notice that 17.30 is more than 16. A script that runs the benchmark has nothing to go on, short of parsing the table and comparing the two columns itself.

The first step is to make the targets numbers. I put them beside the other constants at the top: 16 ms for a repaint, 60 MB for memory, 1.5 and 0.5 % of a core for polling with the window open and closed. The repaint and memory limits are each used twice in the table, so a name also keeps each pair from drifting apart. The report prints its target column from the same constants that it judges by, so what is shown and what is enforced can't disagree.

Next, a line of the table becomes data: a small `Figure` with its name, its value, the number of decimals and an optional upper limit. Two figures, the first draw and the memory before Trends is opened, have no target today. The limit is optional so that they stay purely informative, and I don't want to invent limits for them. One function then prints the rows and counts the misses.

The alternative is to keep the `std::printf` calls and put a comparison after each of them. That would add six conditions, each repeating a limit that also stands in a format string, and the next person to tune a target would have to find both. A table with one rule is about as long and has a single place where the rule can be wrong.

The layout of the table should survive. The name and value columns keep their widths, and the precision is passed through `%9.*f`, so a figure with one decimal still has one and a figure with two still has two. The target goes through `%g`, which gives `16`, `60`, `1.5` and `0.5`, the same text as now. A row that meets its target is therefore printed exactly as before, and a missed row only gains a word at its end.

Memory needs care. `residentMb()` returns -1 where `/proc` can't be read, and -1 is certainly at most 60. A plain comparison would report an unreadable figure as an excellent one. A negative value therefore counts as not measured, and a figure that has a target but no measurement counts as a miss, marked `NOT MEASURED` rather than `MISSED`. The memory figure without a target still just prints -1.0, because there is nothing to judge it against.

The limits are inclusive, as the printed `<=` says: a median of exactly 16 passes. The comparison uses the value as measured, not as rounded for printing. A median of 16.004 would thus print as `16.00` and still be marked `MISSED`. That looks odd for a moment, but judging the rounded text would make the limit depend on how many decimals a row happens to show.

I make the marks and the count unconditional, but the exit status changes only on request. The figures depend on the machine and on its load, which is presumably why the report prints the load average at all. Somebody who runs the benchmark by hand on a busy laptop wants the table, not a failure, and anything that already runs it and expects 0 should go on getting 0. `--check` is how a script says that the targets are binding.

For the status itself I choose 2. A run that could not be made, such as one with an unknown option, ends with 1, so a script can tell "too slow" from "did not run".

The arguments need a real reading, because today they are taken strictly by position. With `bench_trends --check 20`, the present lines call `std::atoi("--check")`, get 0, raise it to 5 seconds, and then take 20 as the number of repaints. In the new version the option is set aside first, so 20 becomes SECONDS and REPAINTS stays at its default of 15. The numbers keep their order, their defaults and their minimums of 5 and 3, wherever the option stands among them.

A misspelt option deserves a refusal. If `--chek` were taken as a number, as it would be now, the run would go ahead for minutes and end with 0 whatever the figures were, which is the very false comfort that the option is meant to remove. So any other argument that begins with `--` is named on standard error and the program stops before the shift is filled in. An argument such as `-5` is still read as a number and raised to the minimum, as today. The reading comes after `QApplication` is constructed, because Qt takes its own options, `-platform` for instance, out of `argc` and `argv` there. They must not reach my check.

In `main`, `seconds` and `count` keep their names and meanings, so the measuring code that uses them needs no change. The usage comment at the top has to list the option, and it is also a good place to state the two minimums, which the code applies without saying so. The new code needs `<cstring>` for the comparisons and `<optional>` for the limit and for the refused command line.

This is a benchmark, so I don't expect a unit test to go with it, but some behaviour is worth checking by hand. A run without arguments should print the same rows as before, apart from any marks. With one of the constants lowered temporarily to 0, the row should say `MISSED`, the count should appear after the table, and the exit status should be 0 without `--check` and 2 with it. `--check 20 5` and `20 5 --check` should both report 5 repaints and 20 s in the closing line, and `--chek` should end at once with 1.

@@ -6,7 +6,11 @@
 // full repaint (median of several) in the live and the whole-session view, the
 // resident memory, and the CPU while polling at 4 Hz with the window open and
 // following live, and with it closed.
-//   bench_trends [SECONDS] [REPAINTS]      (CPU spans, default 60 s; default 15 repaints)
+// A figure that misses its target is marked in the report.
+//   bench_trends [--check] [SECONDS] [REPAINTS]
+//     --check   exit with 2 when a figure misses its target
+//     SECONDS   length of each CPU span, default 60, at least 5
+//     REPAINTS  full repaints in each view, default 15, at least 3
 #include "FakeSerialControl.h"
 #include "ProcessFigures.h"
 
@@ -31,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,16 @@
 constexpr int ShiftPolls = 8 * 3600 * 4;
 constexpr int PollMs = 250;
 constexpr int Minute = 60 * 1000 / PollMs; // polls
+
+// The targets, as the report prints and judges them: at most this much.
+constexpr double RepaintTargetMs = 16;
+constexpr double MemoryTargetMb = 60;
+constexpr double CpuOpenTarget = 1.5;   // % of a core
+constexpr double CpuClosedTarget = 0.5; // % of a core
+
+// The exit status of a checked run that missed a target; 1 is a run that
+// could not be made.
+constexpr int ExitMissed = 2;
 
 // The controller at the other end of the fake line: each letter the tool
 // sends is answered with the model's next reply, unless it is silent.
@@ -98,6 +114,69 @@
     return 100 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    int seconds = 60;
+    int repaints = 15;
+};
+
+// The option may stand anywhere among the numbers. None when there is an
+// option the benchmark doesn't know: a misspelt --check must not pass for a
+// run that met its targets.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_trends: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0)
+        options.seconds = std::max(5, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.repaints = std::max(3, std::atoi(numbers[1]));
+    return options;
+}
+
+// One line of the report: a figure and, where it has one, its target.
+struct Figure
+{
+    const char *name;
+    double value; // negative when it could not be read
+    int decimals;
+    std::optional<double> atMost;
+
+    bool measured() const { return value >= 0; }
+    // A figure that could not be read has not met its target.
+    bool missed() const { return atMost && !(measured() && value <= *atMost); }
+};
+
+// Prints the table; returns how many figures missed their targets.
+int report(const std::vector<Figure> &figures)
+{
+    int misses = 0;
+    std::printf("  %-58s %9s   %s\n", "figure", "value", "target");
+    for (const Figure &figure : figures) {
+        std::printf("  %-58s %9.*f", figure.name, figure.decimals, figure.value);
+        if (figure.atMost)
+            std::printf("   <= %g", *figure.atMost);
+        if (figure.missed()) {
+            std::printf("   %s", figure.measured() ? "MISSED" : "NOT MEASURED");
+            ++misses;
+        }
+        std::printf("\n");
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +186,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const int count = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int seconds = options->seconds;
+    const int count = options->repaints;
 
     // Boxes (the load interlock's) are answered at once; the settle delay is
     // skipped while the shift is filled in.
@@ -193,15 +276,18 @@
     std::printf("bench_trends: an 8-hour shift, %zu ticks and %zu events (filled in %.1f s); %s platform, load "
                 "average %s\n",
                 record.ticks().size(), events, fillS, qPrintable(app.platformName()), loadAverage.constData());
-    std::printf("  %-58s %9s   %s\n", "figure", "value", "target");
-    std::printf("  %-58s %9.1f\n", "first draw of the shift on opening, ms", firstDrawMs);
-    std::printf("  %-58s %9.2f   <= 16\n", "full repaint, live view (last 10 min), median ms", medianMs(live));
-    std::printf("  %-58s %9.2f   <= 16\n", "full repaint, whole session (8 h), median ms", medianMs(whole));
-    std::printf("  %-58s %9.1f\n", "resident memory, shift recorded, Trends never opened, MB", shiftMb);
-    std::printf("  %-58s %9.1f   <= 60\n", "resident memory, Trends open on the shift, MB", withTrendsMb);
-    std::printf("  %-58s %9.1f   <= 60\n", "resident memory at the end, MB", finalMb);
-    std::printf("  %-58s %9.2f   <= 1.5\n", "CPU polling, Trends open and following live, % of a core", cpuOpen);
-    std::printf("  %-58s %9.2f   <= 0.5\n", "CPU polling, Trends closed, % of a core", cpuClosed);
+    const int misses = report({
+        {"first draw of the shift on opening, ms", firstDrawMs, 1, std::nullopt},
+        {"full repaint, live view (last 10 min), median ms", medianMs(live), 2, RepaintTargetMs},
+        {"full repaint, whole session (8 h), median ms", medianMs(whole), 2, RepaintTargetMs},
+        {"resident memory, shift recorded, Trends never opened, MB", shiftMb, 1, std::nullopt},
+        {"resident memory, Trends open on the shift, MB", withTrendsMb, 1, MemoryTargetMb},
+        {"resident memory at the end, MB", finalMb, 1, MemoryTargetMb},
+        {"CPU polling, Trends open and following live, % of a core", cpuOpen, 2, CpuOpenTarget},
+        {"CPU polling, Trends closed, % of a core", cpuClosed, 2, CpuClosedTarget},
+    });
     std::printf("  (%d repaints each; CPU over %d s each; no settle delay)\n", count, seconds);
-    return 0;
-}
+    if (misses > 0)
+        std::printf("  targets missed: %d\n", misses);
+    return options->check && misses > 0 ? ExitMissed : 0;
+}
